When a test asks for a button or a box that a window cannot supply, the abort message only repeats the request. The message should also give the captions the window does have, so that a misspelt, renamed or ambiguous caption can be recognised from the test output.

Both lookups end the test with `qFatal` when nothing fits, and the message holds only the window's object name and the words that were asked for. The process is gone after that, so whoever reads the output has to open the screen's design to learn what the caption really is. That matters most for the scenario steps, which take their captions from text, where the compiler cannot catch a slip. For `box` the message is also ambiguous: `boxCaptioned` returns null both when no box holds the words and when more than one does.

I put the captions into the two existing messages, since this is where the window is still at hand and the lookup has already failed. Returning null would push the failure onto callers that use the result directly. Separate wordings for "none" and "several" in `box` would mean repeating the matching rule of `boxCaptioned` here, whereas a plain list lets the reader see which case applies. The list uses the properties that the lookups compare, `text()` for buttons and `accessibleName()` for boxes, and it is built only after a lookup has failed.

Take a window Form6 whose buttons are "Kadın" and "Erkek", asked for Kadin. Today the output is: no button Kadin on Form6. It becomes: no button Kadin on Form6; its buttons: "Kadın", "Erkek". With boxes "Buğday fiyatı" and "Altın fiyatı", asking for "fiyatı" now says only that no one box is captioned with it; the new message goes on with both captions, so the double match is plain.

Captions are quoted because they can contain spaces and commas, and a box without an accessible name then appears as an empty pair of quotes, which is itself a useful hint. A window with no such controls gives the word none. Lookups that succeed return as before, so passing tests notice nothing. Pinning the wording down would need a child process, because `qFatal` aborts; I would check it once by hand with a misspelt caption instead.

@@ -107,18 +107,39 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+namespace {
+
+// The captions a window does have, for the message that ends a test: each in quotes, or "none".
+QString quoted(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+}
+
+} // namespace
+
 QPushButton *ScreenTest::button(QWidget *window, QStringView caption)
 {
     if (QPushButton *button = buttonCaptioned(window, caption))
         return button;
-    qFatal("no button %s on %s", qPrintable(caption.toString()), qPrintable(window->objectName()));
+    QStringList captions;
+    for (const QPushButton *other : window->findChildren<QPushButton *>())
+        captions.append(other->text());
+    qFatal("no button %s on %s; its buttons: %s", qPrintable(caption.toString()), qPrintable(window->objectName()),
+           qPrintable(quoted(captions)));
 }
 
 QLineEdit *ScreenTest::box(QWidget *window, QStringView words)
 {
     if (QLineEdit *box = boxCaptioned(window, words))
         return box;
-    qFatal("no one box on %s is captioned with \"%s\"", qPrintable(window->objectName()), qPrintable(words.toString()));
+    // Where several boxes hold the words, the list shows them all.
+    QStringList captions;
+    for (const QLineEdit *other : window->findChildren<QLineEdit *>())
+        captions.append(other->accessibleName());
+    qFatal("no one box on %s is captioned with \"%s\"; its boxes: %s", qPrintable(window->objectName()),
+           qPrintable(words.toString()), qPrintable(quoted(captions)));
 }
 
 bool ScreenTest::saveVia(QWidget *window, QStringView caption, const QString &path)
